Each input of the command dispatch fuzz target carries a single frame. Faults that need several frames in a row, such as a stored record followed by a clear, are reached only through state left by earlier inputs, and the saved input then lacks the frames that led there. Let one input carry a short, bounded series of frames, dispatched in order to the same worker, with the items read back after each frame. Saved single-frame inputs should keep their meaning, except that one first byte now meaning raw text, 0xFF, may be given up to introduce a series.

LLVMFuzzerTestOneInput takes data[0] as pick, builds one text, attaches a FieldReader to it and calls OnCommandFrame once. After that it reads the items K1, K2 and K3 and returns. So an input is exactly one frame, whatever its size. The items hold records between frames, and the interesting faults in such code probably depend on order: a record stored at one width and then another, or a clear between two records.

Such orders do occur today, but only by accident. The Harness is static and lives for the whole run, so each input meets whatever state earlier inputs left behind. When a fault depends on that state, the input the fuzzer saves holds only the last frame, and replaying it alone against a new Harness may show nothing. The fuzzer also cannot mutate an order of frames as a unit, because no input contains one.

Building a new Harness for each input would make inputs independent, but it would not put two frames in one input. It would also repeat the proxy setup every time, which is probably far too slow for a fuzz target. I therefore keep the static Harness and let the input carry the series. State still carries over from one input to the next. What changes is that an input can now contain the frames that lead to a fault, so a saved input has a good chance of reproducing it on its own.

For the format I want saved single-frame inputs to stay valid, so I cannot turn every input into a series. The table has 14 entries, so pick values 0 to 13 choose a command and every higher value means raw text. That leaves many equivalent first bytes for raw text, and I take 0xFF as kSequenceMark. The only inputs whose meaning changes are those that start with 0xFF, and the same raw text can still be given after any byte from 14 to 254. A static_assert keeps the table from growing over the mark.

Inside a series, each frame has a length byte in front of it. A separator character would be easier for the fuzzer to insert, but it would take that character away from the frame texts, and arbitrary bytes are the point of this target. The cost is that a frame in a series has at most 255 bytes, its command byte included. Longer frames still go in as single-frame inputs, which have no such limit.

The present dispatch and read-back code becomes RunFrame, which both formats use, so a frame in a series is treated exactly like a lone one. The read-back therefore runs after each frame and not just at the end, and a state that breaks GetRecords is caught before a later clear can hide it. Within a series, a frame whose own command byte is 0xFF is plain raw text, because RunFrame does not look for the mark and series do not nest.

The bounds need care. RunSequence takes the smaller of the length byte and size - position - 1, and the loop condition position < size keeps that subtraction from wrapping. A length past the end takes what is left. A length of 0, or a length byte that is the last byte of the input, gives no frame, so RunFrame never reads data[0] of an empty range. The loop stops after kMaxFrames, 32 lengths with zero lengths counted, so that a large input of tiny frames does not slow the run. An input of just 0xFF now dispatches nothing, where today it dispatches an empty text.

Take the bytes 0xFF 0x03 0x03 'A' 'B' 0x02 0x0A 'C'. Today pick is 255, no command is chosen, and the seven bytes after it go to OnCommandFrame as one raw text. With the new format, the first length is 3 and its frame becomes "02AB", then the second length is 2 and its frame becomes "SDC", and the items are read after each. The input 0x03 'A' 'B' gives the single text "02AB" both before and after.

As this is itself a fuzz target, seed inputs do most of the checking. Useful ones are a series with two valid frames, one with a length beyond the end such as 0xFF 0x09 0x0A 'C', which should dispatch "SDC", one with zero lengths between frames, and 0xFF alone. Replaying an existing corpus should run as before, apart from inputs that begin with 0xFF.

@@ -1,10 +1,14 @@
 // Feeds arbitrary received texts to a worker's command dispatch, as its frame thread would:
 // every command the server may send ("D1", "D2", "01"-"05", "07", "SC", "SR", "SD", others),
 // routed into full and instance items of a front end. Whatever arrives, nothing crashes, no
-// memory is touched outside its bounds, and the items stay readable.
+// memory is touched outside its bounds, and the items stay readable after each frame.
 //
-// Input: byte 0 picks the command (or, above the table, the raw text as given); the rest is
-// the frame text after the command.
+// Input, one frame: byte 0 picks the command (or, above the table, the raw text as given); the
+// rest is the frame text after the command.
+// Input, a series of frames: byte 0 is 0xFF; then, for each frame, a length byte and that many
+// bytes of a frame in the form above (there 0xFF means raw text, as any byte above the table).
+// The frames go to the same worker in their order, so one input can store, clear and store again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -49,11 +53,16 @@
 const char* const kCommands[] = {"D1", "D2", "01", "02", "03", "04", "05",
                                  "07", "SC", "SR", "SD", "d1", "sd", "XX"};
 
-}  // namespace
+// The first byte of an input that holds a series of frames.
+constexpr uint8_t kSequenceMark = 0xFF;
+static_assert(sizeof(kCommands) / sizeof(kCommands[0]) < kSequenceMark,
+              "the mark of a series must stay above the command table");
+// The most length bytes read from one series (zero lengths counted); the rest is ignored.
+constexpr size_t kMaxFrames = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Harness* harness = new Harness();  // lives for the whole run
-  if (size == 0 || harness->worker == nullptr) return 0;
+// Dispatches one frame (its command byte, then its text; `size` is at least 1) and reads the
+// items back.
+void RunFrame(Harness* harness, const uint8_t* data, size_t size) {
   std::string text;
   const size_t pick = data[0];
   if (pick < sizeof(kCommands) / sizeof(kCommands[0])) text = kCommands[pick];
@@ -61,7 +70,7 @@
   msgproxy::FieldReader reader;
   reader.Attach(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   harness->worker->OnCommandFrame(reader);
-  // The items answer the host's reads whatever happened to them.
+  // The items answer the host's reads after every frame, whatever happened to them.
   for (const char* key : {"K1", "K2", "K3"}) {
     IMsgItem* item = harness->proxy.GetMsg("ID1", key);
     if (item == nullptr) continue;
@@ -74,5 +83,29 @@
     item->GetHeader(&header);
     item->GetRecordCount();
   }
+}
+
+// Runs the frames of a series in order. A length past the end of the input takes what is left;
+// a length of 0 gives no frame.
+void RunSequence(Harness* harness, const uint8_t* data, size_t size) {
+  size_t position = 0;
+  for (size_t i = 0; i < kMaxFrames && position < size; ++i) {
+    const size_t length = std::min<size_t>(data[position], size - position - 1);
+    ++position;
+    if (length > 0) RunFrame(harness, data + position, length);
+    position += length;
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Harness* harness = new Harness();  // lives for the whole run
+  if (size == 0 || harness->worker == nullptr) return 0;
+  if (data[0] == kSequenceMark) {
+    RunSequence(harness, data + 1, size - 1);
+  } else {
+    RunFrame(harness, data, size);
+  }
   return 0;
 }
